Menu files can hold any number for an edge, yet only the outline drawing in SurfaceCanvas copes with edges far off the surface. When a filled box or a text rectangle has edges too far apart for an int, its computed width or height is wrong, and the part that crosses the surface is not drawn at all. Fills, text rectangles, single lines of text and pictures drawn at their own size should show exactly the part that lies on the surface, however far away their edges are. Ordinary coordinates, outlines and the Dirty flag must behave as they do today.

The comment in Rectangle already states the problem: a button's edge may lie anywhere, because a menu file can hold any number. Rectangle answers it by bringing far edges in to just beyond the pen's reach before it does any sums. The other drawing functions in SurfaceCanvas get their coordinates from the same kind of source, but they subtract and add plain ints without any such step.

SolidBox is the clearest case. It rejects a box whose x2 is not greater than x1, or whose y2 is not greater than y1, and then builds an SDL_Rect with x2 - x1 and y2 - y1. The comparison is correct for any two ints, but the difference does not have to fit in an int. Signed overflow is undefined in C++, and on the usual machines the value wraps to a negative number. SDL treats a rectangle with a negative width as empty, so it fills nothing.

Take an 800 by 600 surface and a call with x1 = -2000000000, x2 = 2000000000, y1 = 0 and y2 = 50. This box should cover the top 50 rows. Under the present lines the width is 4000000000, which wraps to -294967296, and the band does not appear. With the edges held to the surface first, the box becomes x 0, y 0, width 800, height 50, and those rows are filled.

TextRect has the same fault in its clip rectangle, which is built from r.Right - r.Left and r.Bottom - r.Top. For r = {-4, 0, 2147483647, 40} and text starting at x = 10, the clip width should be 2147483651 and wraps to -2147483645. The clip is then empty, so no line of the text shows, although the text starts well inside the surface. With the new lines the clip is x 0, y 0, width 800, height 40, and the text appears.

TextRect also wraps its text to r.Right - x. If x is -4 in the same example, that difference overflows as well, and the wrapping is asked to fit the words into a negative width. It would then probably put each word on a line of its own. The distance has to be computed in 64 bits and held to what an int can carry. The result there is 2147483647, which in practice means that the text is not wrapped.

This combination is plausible in the real program. The menu plates draw a picture into a rectangle with StretchDraw and then write the label with TextRect, using edges derived from that same rectangle. The comment on the nearest-neighbour stretch says that it is clipped exactly to the surface, so the plate probably survives extreme edges while its label disappears. A plate without its label is worse for the player than a plate that is missing altogether.

For the remedy I prefer to reuse the rule that Rectangle already has rather than invent a second one. Its clamping moves into a small function, NearSurface, which takes a rectangle and a margin. Rectangle calls it with w + 1, the same margin as today, so its four edges come out with the same values. The fills and the clip use a margin of zero through BoxOn, which turns the result into an SDL_Rect. After the clamp, each difference is at most the surface's own width or height plus the margins, so it cannot overflow.

The alternative is to widen the parameters of SolidBox to int64_t and let Rectangle drop its clamp. SolidBox is declared in the header, however, so that would reach beyond this file. It would not even be sufficient, because SDL_Rect holds ints and the box would still have to be cut to the surface before SDL receives it.

Rendered lines and pictures at their own size need something slightly different. Their size is fixed and small, and only their position can be extreme, so clamping the position would move them. The right question is whether they touch the surface at all. Touches answers it with 64-bit positions, and whatever misses the surface is skipped. Anything that passes the check lies close to the surface, so later sums of its position and size are small. DrawUnscaled asks this before it chooses between BlitRuns and SDL's copy, so one check serves both.

Inside the loop of TextRect, top is computed as y plus the line index times skip, in int. With y close to the largest int, the second line's top wraps to a large negative number, and the test against r.Bottom no longer stops the loop. Computing top in 64 bits makes that test reliable. I also stop at the surface's bottom when it comes before r.Bottom, because a line that starts there cannot show. A box with a very distant bottom then does not render line after line that nobody sees.

Dirty needs some care, because it is a public field and the program probably uses it to decide whether to show a new frame. SolidBox keeps its early return for an empty box and still sets Dirty for a box that lies off the surface. In that case BoxOn gives a width or height of zero, and SDL fills nothing. TextOut still sets Dirty once it has a rendered line, and TextRect still sets it at the end. Rectangle clamps exactly as before, so the cases in which it returns early do not move either.

For ordinary coordinates the result has to be identical. A box that lies partly off the surface was cut by SDL until now, and NearSurface makes the same cut a little earlier. A rectangle whose right edge lies left of its left edge still gives a clip that is empty or negative in width, so clipped text in it stays hidden. When TextStyle.Clipping is off, the clip is not applied, as before. The lines are still placed from x and y, and they still end at r.Bottom if that comes first.

A test should fill a small canvas with the edges from the first example and check with PixelAt that row 49 has the brush colour and row 50 is still white. A second test should draw the same text twice, once in a rectangle that fits the surface and once with Left at -4 and Right at the largest int, using a text short enough not to wrap in either. The pixels should match. Calls placed wholly off the surface, near either end of the int range, should leave the canvas unchanged, and they are best run with the overflow sanitizer on.

One point outside these lines still has to be checked: that the wrapping accepts the largest int as a width. A caller that passes r.Right at that value with x = 0 already produces it today, so it is not a new input, and the width is probably only compared with measured widths. The callers themselves also add paddings and heights to their edges before they call the canvas. Those sums belong to the callers, and this work leaves them as they are.

@@ -84,6 +84,36 @@
 SurfaceCanvas::~SurfaceCanvas() {
   fonts_.reset();
   SDL_FreeSurface(surface_);
+}
+
+// What is drawn may be placed anywhere (a menu file can hold any number), so the sum or
+// the difference of two places need not fit in an int. The functions below bring a
+// place within reach of the surface, or tell that nothing of it shows, before SDL
+// gets it.
+
+// The rectangle with every edge further than `margin` off the surface brought in to
+// that distance: what shows is the same, and its width and height fit in an int.
+static TRect NearSurface(const SDL_Surface* s, const TRect& r, int margin) {
+  auto inX = [&](int x) { return std::clamp(x, -margin, s->w + margin); };
+  auto inY = [&](int y) { return std::clamp(y, -margin, s->h + margin); };
+  return {inX(r.Left), inY(r.Top), inX(r.Right), inY(r.Bottom)};
+}
+
+// The part of the rectangle that lies on the surface, as SDL takes it; without width
+// or height when there is none.
+static SDL_Rect BoxOn(const SDL_Surface* s, const TRect& r) {
+  const TRect seen = NearSurface(s, r, 0);
+  return {seen.Left, seen.Top, seen.Right - seen.Left, seen.Bottom - seen.Top};
+}
+
+// Whether anything of w × h pixels with their top-left corner at (x, y) shows.
+static bool Touches(const SDL_Surface* s, int64_t x, int64_t y, int w, int h) {
+  return x < s->w && y < s->h && x + w > 0 && y + h > 0;
+}
+
+// How far it is from one place to another, held to what an int can carry.
+static int Distance(int from, int to) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, INT_MIN, INT_MAX));
 }
 
 static uint32_t Blend(uint32_t p, uint32_t q);
@@ -156,13 +186,15 @@
 }
 
 // A picture at its own size: transparent ones by their alpha runs, opaque ones by
-// SDL's fast copy.
+// SDL's fast copy. One that lies wholly off the surface is passed over, so the sums of
+// its place and its size stay small in both.
 static void DrawUnscaled(const Picture& picture, SDL_Surface* dst, int left, int top) {
+  SDL_Surface* src = picture.Surface();
+  if (!Touches(dst, left, top, src->w, src->h)) return;
   if (picture.Transparent()) {
     BlitRuns(picture, dst, left, top);
     return;
   }
-  SDL_Surface* src = picture.Surface();
   SDL_Rect at{left, top, src->w, src->h};
   SDL_BlitSurface(src, nullptr, dst, &at);
 }
@@ -187,7 +219,8 @@
 
 void SurfaceCanvas::SolidBox(int x1, int y1, int x2, int y2, TColor c) {
   if (x2 <= x1 || y2 <= y1) return;
-  SDL_Rect box{x1, y1, x2 - x1, y2 - y1};
+  // Cut to the surface first: the edges may be further apart than an int can say.
+  const SDL_Rect box = BoxOn(surface_, {x1, y1, x2, y2});
   SDL_FillRect(surface_, &box, SDL_MapRGB(surface_->format, c.R, c.G, c.B));
   Dirty = true;
 }
@@ -198,13 +231,10 @@
 
 void SurfaceCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   int w = std::max(PenWidth, 1);
-  // A button's edge may lie anywhere (a menu file can hold any number). Edges far off
-  // the surface are brought in to just beyond the pen's reach: what shows is the same,
-  // and the sums below cannot overflow.
-  const int margin = w + 1;
-  auto inX = [&](int x) { return std::clamp(x, -margin, surface_->w + margin); };
-  auto inY = [&](int y) { return std::clamp(y, -margin, surface_->h + margin); };
-  x1 = inX(x1), x2 = inX(x2), y1 = inY(y1), y2 = inY(y2);
+  // Edges far off the surface are brought in to just beyond the pen's reach: what shows
+  // is the same, and the sums below cannot overflow.
+  const TRect held = NearSurface(surface_, {x1, y1, x2, y2}, w + 1);
+  x1 = held.Left, x2 = held.Right, y1 = held.Top, y2 = held.Bottom;
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   if (BrushStyle == TBrushStyle::Solid) SolidBox(x1, y1, x2, y2, BrushColor);
@@ -217,6 +247,14 @@
   SolidBox(right - lo, y1 - lo, right + hi, bottom + hi, PenColor);       // right
 }
 
+// Puts a rendered line of text on the surface with its top-left corner at (x, y); a
+// line that lies wholly off the surface is passed over.
+static void PutLine(SDL_Surface* line, SDL_Surface* dst, int64_t x, int64_t y) {
+  if (!Touches(dst, x, y, line->w, line->h)) return;
+  SDL_Rect at{static_cast<int>(x), static_cast<int>(y), line->w, line->h};
+  SDL_BlitSurface(line, nullptr, dst, &at);
+}
+
 static uint32_t Rgb(TColor c) {
   return (static_cast<uint32_t>(c.R) << 16) | (static_cast<uint32_t>(c.G) << 8) | c.B;
 }
@@ -226,25 +264,26 @@
   if (!font) return;  // a missing face, reported once: no text
   SDL_Surface* line = fonts_->Render(font, ToDisplayUtf8(text), Rgb(FontColor));
   if (!line) return;
-  SDL_Rect dst{x, y, line->w, line->h};
-  SDL_BlitSurface(line, nullptr, surface_, &dst);
+  PutLine(line, surface_, x, y);
   Dirty = true;
 }
 
 void SurfaceCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
   TTF_Font* font = fonts_->Get(FontName, FontSize);
   if (!font) return;
-  const std::vector<std::string>& lines = fonts_->Wrapped(font, r.Right - x, ToDisplayUtf8(text));
-  SDL_Rect clip{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+  const std::vector<std::string>& lines =
+      fonts_->Wrapped(font, Distance(x, r.Right), ToDisplayUtf8(text));
+  const SDL_Rect clip = BoxOn(surface_, r);
   if (TextStyle.Clipping) SDL_SetClipRect(surface_, &clip);
-  int skip = TTF_FontLineSkip(font);
+  const int skip = TTF_FontLineSkip(font);
+  // A line that starts below the rectangle or below the surface does not show, and
+  // neither do those after it.
+  const int bottom = std::min(r.Bottom, surface_->h);
   for (size_t i = 0; i < lines.size(); ++i) {
-    int top = y + static_cast<int>(i) * skip;
-    if (top >= r.Bottom) break;
-    if (SDL_Surface* line = fonts_->Render(font, lines[i], Rgb(FontColor))) {
-      SDL_Rect dst{x, top, line->w, line->h};
-      SDL_BlitSurface(line, nullptr, surface_, &dst);
-    }
+    const int64_t top = y + static_cast<int64_t>(i) * skip;
+    if (top >= bottom) break;
+    if (SDL_Surface* line = fonts_->Render(font, lines[i], Rgb(FontColor)))
+      PutLine(line, surface_, x, top);
   }
   SDL_SetClipRect(surface_, nullptr);
   Dirty = true;
